Several sums that need no scaling are still computed one element at a time, while neighbours such as DAXOS_Add_16u and DAXOS_AddC_32f use register blocks. The affected functions are DAXOS_Add_8u16u, the complex floating-point AddC forms and DAXOS_AddC_16s_I. The 16-bit Add and AddC scaled forms have the same problem when the scale leaves the value unchanged, for example at scale 1. Please make these cases work in register blocks too, since they are plain additions on long vectors. Results, saturation, status codes and in-place use must stay exactly as they are today.

The unscaled sums here fall into two groups. DAXOS_Add_16u and DAXOS_Add_32u use VecPartwise, and DAXOS_AddC_64f uses VecConst; both rules declare a block size and a block_op, so the frame loops handle most elements with register operations. DAXOS_Add_8u16u uses Saturated<uint16_t, AddV>, the complex constants use BindRight<AddF, ...>, and DAXOS_AddC_16s_I uses Saturated around AddCR. Saturated and BindRight have only operator(), so the frame calls them once per element.

The compiler may vectorise some of those scalar loops by itself, but nothing guarantees it. Saturated also makes it harder, because it converts every sum to int64_t before clamping. For int16_t data that means a detour through lanes four times as wide, although a saturating 16-bit add is a single operation. Writing the block explicitly makes the fast path a property of the source instead of the optimiser's mood.

For the constants, the obvious candidate is VecConst, which the float and double forms already use. It broadcasts one value into every lane, and that is wrong for a complex constant, because the real and imaginary parts alternate from lane to lane. So I keep the constant as an array that fills one whole block and pass that array to VecPartwise::block_op as its second source. The parts then lie in the same interleaved order as in src, and no new register code is needed.

That rule, ConstPartwise, takes the element type and the operation as parameters, so it also covers the 16-bit integers with SatAdd. DAXOS_AddC_16s_I then goes through the same block as a two-vector 16-bit saturating sum whose second vector is constant. VecConst would probably do for the integers as well, and its block is shorter. I prefer one rule for all the constants touched here, and I accept that a 16-bit tail of up to 31 elements is handled by operator().

Filling the array costs 64 bytes of stores per call, since the block is four 16-byte registers. This happens when the rule is built, before the pointer and length checks, but it only touches the rule's own storage, so a rejected call still writes nothing to the caller's arrays. For a very short vector the fill is a small extra cost, and for the long vectors these functions are meant for it disappears.

DAXOS_Add_8u16u needs something different, because its sources and destination have different widths. The shared header already has widen8, which loads eight bytes as uint16_t lanes, and a vec16 overload that adds such lanes for AddV. WidenAdd8 uses these for two registers at a time. The largest possible sum is 255 + 255 = 510, so the clamp in the present rule never takes effect and a plain conversion to uint16_t is enough. For that input both the present rule and WidenAdd8 give 510.

The scaled 16-bit forms belong here because of what the scale means. The result is saturate(round(v * 2^-k)), and any scale strictly between 0.5 and 2 gives k = 0. Then v is an integer multiplied by 1, rounding does nothing, and only saturation is left, which is exactly what SatAdd computes. Today these calls still build a scaler and push every element through it. DAXOS_Add_16u_S and DAXOS_Add_16s_S can hand over to their unscaled counterparts, and the two AddC forms can use ConstPartwise directly.

The order of the checks matters for this shortcut. The contract is pointers first, then length, then scale. The helper leaves_value returns true only for a valid scale with k = 0, so on the short path no scale error remains to be reported, and a NULL pointer or a bad length still gives status 1 or 2. A scale that is zero, negative, infinite or NaN makes the helper return false, and the call reaches the scaled driver, which reports errors in its usual order. The helper must call check_scale before it reads k, because k has no meaning for a bad scale.

A few values show that the arithmetic is unchanged. For DAXOS_Add_16s_S with 30000 and 10000 at scale 1, v is 40000 and both paths return 32767. At scale 4 the call stays on the scaled path and returns 10000. For DAXOS_AddC_16s_I with val = -1 and an element of -32768, the exact sum is -32769 and both rules return -32768. For DAXOS_AddC_32fc with val = {1, -2} and src = {0.5, 0.25}, both give {1.5, -1.75}.

In-place use needs care, since the _I and _IS forms pass srcDst as source and destination. VecPartwise::block_op loads all its registers before it stores any of them, so an identical source and destination is safe. Arrays that overlap only partly are already outside what the frame permits, so they need no new handling. Floating-point parts still get one IEEE addition each, with the source on the left and the constant on the right.

One failure would be silent: if a rule did not satisfy the frame's block concepts, the loops would quietly fall back to operator() and every result would still be right. I therefore add static_assert checks against frame::UnaryBlock and frame::BinaryBlock. The new rules also have to live inside daxo::sig::arith, in an unnamed namespace, so that simd resolves the same way as it does for the shared rules. The exported functions still find them through the existing using directives.

Some comments become false and have to follow. The one after DAXOS_Add_8u16u names Saturated, the one above the complex constants names BindRight, and the one above DAXOS_AddC_16s_I refers to the wrapper shared with DAXOS_Add_8u16u. AddCR and AddCRc remain, but now they serve only the scaled constant forms, and their comment should say so.

Tests should compare each touched function with a simple scalar model at lengths around the block sizes: 15, 16 and 17 for the 8-bit sum, 31, 32 and 33 for the 16-bit forms, 7, 8 and 9 for 32fc, and 3, 4 and 5 for 64fc. The complex constants need different real and imaginary parts, so that a swapped or broadcast part shows up. The scaled forms deserve scales of 1, 1.5, 0.5 and 2, because 0.5 and 2 must stay on the scaled path, plus a NULL pointer, a zero length and a NaN scale to pin the status order.

@@ -5,22 +5,61 @@
 using namespace daxo::sig;
 using namespace daxo::sig::arith;
 
+// The file's own rules sit inside the family's namespace, where simd:: and frame:: mean what they
+// mean in ops.h.
+namespace daxo::sig::arith {
 namespace {
 
 // AddCR<T> holds AddV with a constant as its right operand. AddCRc does the same with
 // PartWise<AddV> for the complex constants. Both are built as {{}, val}: a value-initialized
-// functor, then the constant.
+// functor, then the constant. The scaled constant forms use them.
 template <class T> using AddCR = BindRight<AddV, T>;
 template <class T> using AddCRc = BindRight<PartWise<AddV>, T>;
 
+// VecPartwise<T, Op> with a constant as its right operand. The constant is repeated over one whole
+// block, once per call, and block_op hands that block to VecPartwise as the second source. A
+// complex constant thus lies as re, im, re, im, ..., like the parts of src.
+template <class T, class Op> struct ConstPartwise {
+    using Sum = VecPartwise<T, Op>;
+    static constexpr int block = Sum::block;
+    T vals[block];
+    explicit ConstPartwise(T val) noexcept {
+        for (T& v : vals) v = val;
+    }
+    T operator()(T a) const noexcept { return Op{}(a, vals[0]); }
+    void block_op(const T* a, T* d) const noexcept { Sum{}.block_op(a, vals, d); }
+};
+
+// uint8_t sums in uint16_t lanes, two registers a block. The largest sum is 510, so nothing clamps.
+struct WidenAdd8 {
+    static constexpr int lanes = simd::Vec<uint16_t>::lanes;
+    static constexpr int block = 2 * lanes;
+    uint16_t operator()(uint8_t a, uint8_t b) const noexcept { return static_cast<uint16_t>(AddV{}(a, b)); }
+    void block_op(const uint8_t* a, const uint8_t* b, uint16_t* d) const noexcept {
+        simd::store(d, vec16(AddV{}, widen8(a), widen8(b)));
+        simd::store(d + lanes, vec16(AddV{}, widen8(a + lanes), widen8(b + lanes)));
+    }
+};
+
+// A rule that missed the frame's block concepts would silently run element by element.
+static_assert(frame::UnaryBlock<ConstPartwise<Daxo32fc, AddF>, Daxo32fc, Daxo32fc>);
+static_assert(frame::BinaryBlock<WidenAdd8, uint8_t, uint8_t, uint16_t>);
+
+// True for a valid scale with k = 0, where the scaled result is just the saturated sum. An invalid
+// scale gives false, so the scaled driver reports it in the usual order.
+inline bool leaves_value(double scale) noexcept {
+    return check_scale(scale) == DAXO_STS_NO_ERR && Scale(scale).k == 0;
+}
+
 } // namespace
+} // namespace daxo::sig::arith
 
 extern "C" {
 
 // ---- plain sums: exact, saturating, wrapping or IEEE ----------------------
-DaxoStatus DAXOS_Add_8u16u(const uint8_t* src1, const uint8_t* src2, uint16_t* dst, int len) { return frame::binary(src1, src2, dst, len, Saturated<uint16_t, AddV>{}); }
+DaxoStatus DAXOS_Add_8u16u(const uint8_t* src1, const uint8_t* src2, uint16_t* dst, int len) { return frame::binary(src1, src2, dst, len, WidenAdd8{}); }
 // Add_16u, Add_32u and Add_16s use VecPartwise with SatAdd of their own lane type. Add_8u16u
-// instead writes uint16_t results through Saturated<uint16_t, AddV>.
+// instead widens its sources to uint16_t through WidenAdd8, where no sum can overflow.
 DaxoStatus DAXOS_Add_16u(const uint16_t* src1, const uint16_t* src2, uint16_t* dst, int len) { return frame::binary(src1, src2, dst, len, VecPartwise<uint16_t, SatAdd<uint16_t>>{}); }
 DaxoStatus DAXOS_Add_32u(const uint32_t* src1, const uint32_t* src2, uint32_t* dst, int len) { return frame::binary(src1, src2, dst, len, VecPartwise<uint32_t, SatAdd<uint32_t>>{}); }
 // In-place forms pass srcDst both as the second source and as the destination, so every result is
@@ -59,15 +98,15 @@
 DaxoStatus DAXOS_AddC_32f_I(float val, float* srcDst, int len) { return DAXOS_AddC_32f(srcDst, val, srcDst, len); }
 DaxoStatus DAXOS_AddC_64f(const double* src, double val, double* dst, int len) { return frame::unary(src, dst, len, VecConst<double, AddF>{val}); }
 DaxoStatus DAXOS_AddC_64f_I(double val, double* srcDst, int len) { return DAXOS_AddC_64f(srcDst, val, srcDst, len); }
-// Complex constants go through BindRight<AddF, ...> rather than VecConst, which only the float and
-// double AddC forms use.
-DaxoStatus DAXOS_AddC_32fc(const Daxo32fc* src, Daxo32fc val, Daxo32fc* dst, int len) { return frame::unary(src, dst, len, BindRight<AddF, Daxo32fc>{{}, val}); }
+// Complex constants go through ConstPartwise rather than VecConst: their two parts alternate from
+// lane to lane, which a single broadcast value cannot give.
+DaxoStatus DAXOS_AddC_32fc(const Daxo32fc* src, Daxo32fc val, Daxo32fc* dst, int len) { return frame::unary(src, dst, len, ConstPartwise<Daxo32fc, AddF>{val}); }
 DaxoStatus DAXOS_AddC_32fc_I(Daxo32fc val, Daxo32fc* srcDst, int len) { return DAXOS_AddC_32fc(srcDst, val, srcDst, len); }
-DaxoStatus DAXOS_AddC_64fc(const Daxo64fc* src, Daxo64fc val, Daxo64fc* dst, int len) { return frame::unary(src, dst, len, BindRight<AddF, Daxo64fc>{{}, val}); }
+DaxoStatus DAXOS_AddC_64fc(const Daxo64fc* src, Daxo64fc val, Daxo64fc* dst, int len) { return frame::unary(src, dst, len, ConstPartwise<Daxo64fc, AddF>{val}); }
 DaxoStatus DAXOS_AddC_64fc_I(Daxo64fc val, Daxo64fc* srcDst, int len) { return DAXOS_AddC_64fc(srcDst, val, srcDst, len); }
-// Only an in-place form exists for 16s. The bound constant add is wrapped in Saturated<int16_t,
-// ...>, the same wrapper Add_8u16u uses.
-DaxoStatus DAXOS_AddC_16s_I(int16_t val, int16_t* srcDst, int len) { return frame::unary(srcDst, srcDst, len, Saturated<int16_t, AddCR<int16_t>>{{{}, val}}); }
+// Only an in-place form exists for 16s. Its constant is bound to SatAdd<int16_t>, the rule of
+// Add_16s.
+DaxoStatus DAXOS_AddC_16s_I(int16_t val, int16_t* srcDst, int len) { return frame::unary(srcDst, srcDst, len, ConstPartwise<int16_t, SatAdd<int16_t>>{val}); }
 
 // ---- scaled sums: saturate(round(v * 2^-k)) of the exact sum v ------------
 // The 8-bit sums scale down in binary16 for every k >= 1 (the multiplier is 0
@@ -75,11 +114,18 @@
 DaxoStatus DAXOS_Add_8u_S(const uint8_t* src1, const uint8_t* src2, uint8_t* dst, int len, double scale) { return scaled_binary<Half8Rule<1100>>(src1, src2, dst, len, scale, AddV{}); }
 // Forwards with srcDst as second source and destination, keeping the same scale.
 DaxoStatus DAXOS_Add_8u_IS(const uint8_t* src, uint8_t* srcDst, int len, double scale) { return DAXOS_Add_8u_S(src, srcDst, srcDst, len, scale); }
-// The 16-bit forms call scaled_binary with its default rule. The 32-bit and complex forms name
-// LaneRule, and the 8-bit form names Half8Rule<1100>.
-DaxoStatus DAXOS_Add_16u_S(const uint16_t* src1, const uint16_t* src2, uint16_t* dst, int len, double scale) { return scaled_binary(src1, src2, dst, len, scale, AddV{}); }
+// The 16-bit forms are the plain saturating sums at k = 0 and call scaled_binary with its default
+// rule otherwise. The 32-bit and complex forms name LaneRule, and the 8-bit form names
+// Half8Rule<1100>.
+DaxoStatus DAXOS_Add_16u_S(const uint16_t* src1, const uint16_t* src2, uint16_t* dst, int len, double scale) {
+    if (leaves_value(scale)) return DAXOS_Add_16u(src1, src2, dst, len);
+    return scaled_binary(src1, src2, dst, len, scale, AddV{});
+}
 DaxoStatus DAXOS_Add_16u_IS(const uint16_t* src, uint16_t* srcDst, int len, double scale) { return DAXOS_Add_16u_S(src, srcDst, srcDst, len, scale); }
-DaxoStatus DAXOS_Add_16s_S(const int16_t* src1, const int16_t* src2, int16_t* dst, int len, double scale) { return scaled_binary(src1, src2, dst, len, scale, AddV{}); }
+DaxoStatus DAXOS_Add_16s_S(const int16_t* src1, const int16_t* src2, int16_t* dst, int len, double scale) {
+    if (leaves_value(scale)) return DAXOS_Add_16s(src1, src2, dst, len);
+    return scaled_binary(src1, src2, dst, len, scale, AddV{});
+}
 DaxoStatus DAXOS_Add_16s_IS(const int16_t* src, int16_t* srcDst, int len, double scale) { return DAXOS_Add_16s_S(src, srcDst, srcDst, len, scale); }
 DaxoStatus DAXOS_Add_32s_S(const int32_t* src1, const int32_t* src2, int32_t* dst, int len, double scale) { return scaled_binary<LaneRule>(src1, src2, dst, len, scale, AddV{}); }
 DaxoStatus DAXOS_Add_32s_IS(const int32_t* src, int32_t* srcDst, int len, double scale) { return DAXOS_Add_32s_S(src, srcDst, srcDst, len, scale); }
@@ -94,11 +140,17 @@
 // of AddV and Half8Rule<9> as the rule.
 DaxoStatus DAXOS_AddC_8u_S(const uint8_t* src, uint8_t val, uint8_t* dst, int len, double scale) { return scaled_unary<Half8Rule<9>>(src, dst, len, scale, AddCR<uint8_t>{{}, val}); }
 DaxoStatus DAXOS_AddC_8u_IS(uint8_t val, uint8_t* srcDst, int len, double scale) { return DAXOS_AddC_8u_S(srcDst, val, srcDst, len, scale); }
-// The 16-bit constant forms leave the rule at the scaled_unary default, as Add_16u_S does for
-// scaled_binary.
-DaxoStatus DAXOS_AddC_16u_S(const uint16_t* src, uint16_t val, uint16_t* dst, int len, double scale) { return scaled_unary(src, dst, len, scale, AddCR<uint16_t>{{}, val}); }
+// The 16-bit constant forms saturate in register blocks at k = 0 and otherwise leave the rule at
+// the scaled_unary default, as Add_16u_S does for scaled_binary.
+DaxoStatus DAXOS_AddC_16u_S(const uint16_t* src, uint16_t val, uint16_t* dst, int len, double scale) {
+    if (leaves_value(scale)) return frame::unary(src, dst, len, ConstPartwise<uint16_t, SatAdd<uint16_t>>{val});
+    return scaled_unary(src, dst, len, scale, AddCR<uint16_t>{{}, val});
+}
 DaxoStatus DAXOS_AddC_16u_IS(uint16_t val, uint16_t* srcDst, int len, double scale) { return DAXOS_AddC_16u_S(srcDst, val, srcDst, len, scale); }
-DaxoStatus DAXOS_AddC_16s_S(const int16_t* src, int16_t val, int16_t* dst, int len, double scale) { return scaled_unary(src, dst, len, scale, AddCR<int16_t>{{}, val}); }
+DaxoStatus DAXOS_AddC_16s_S(const int16_t* src, int16_t val, int16_t* dst, int len, double scale) {
+    if (leaves_value(scale)) return frame::unary(src, dst, len, ConstPartwise<int16_t, SatAdd<int16_t>>{val});
+    return scaled_unary(src, dst, len, scale, AddCR<int16_t>{{}, val});
+}
 DaxoStatus DAXOS_AddC_16s_IS(int16_t val, int16_t* srcDst, int len, double scale) { return DAXOS_AddC_16s_S(srcDst, val, srcDst, len, scale); }
 DaxoStatus DAXOS_AddC_32s_S(const int32_t* src, int32_t val, int32_t* dst, int len, double scale) { return scaled_unary<LaneRule>(src, dst, len, scale, AddCR<int32_t>{{}, val}); }
 DaxoStatus DAXOS_AddC_32s_IS(int32_t val, int32_t* srcDst, int len, double scale) { return DAXOS_AddC_32s_S(srcDst, val, srcDst, len, scale); }
